When several downloads run on one site, each is offered every connection the others leave free, counting each of the others as one connection. With a per-site limit of 4, two downloads are each told 3, so together they may open 6. The per-site limit should be divided among the downloads running there, with one connection set aside for each manual connection, FTP upload or listed directory in progress, and any odd connection going to the downloads earlier in the list. An item not yet in progress should not be told more than the limit either. Each item still gets at least one, and a lone download keeps the whole limit.

The figure I am changing is the one `connectionsForItem` returns. Today it takes the number of running items on the item's site and answers `std::max(1, m_defaults.perSiteLimit - running + 1)`. That formula assumes every other running item holds exactly one connection and gives everything else to the item that asks. It is right when only one item on the site can use more than one connection. It goes wrong as soon as two such items run together, because both are promised the same free connections.

With a per-site limit of 4 and two downloads in progress, `running` is 2 and each call returns 4 - 2 + 1 = 3, so together the two may open 6 connections where the user allowed 4. With three downloads, each is told 2, which again makes 6. The segment code of the transfer job takes the smaller of this figure and its own cap, so with a low cap the excess may never show. With a higher cap the site sees more connections than the setting permits, and it may refuse some of them.

The simplest repair would be to divide the limit by `running`. That is too blunt, because a manual connection or an upload does not need an equal part. With a limit of 5, two downloads and one FTP upload, plain division gives each item 1 and leaves two connections unused. I prefer to set one connection aside for each running item that uses only one, and to split what is left among the others. In that example 5 - 1 leaves 4, and each download gets 2. The present formula answers 3 to each download, which makes 7 with the upload.

Another possibility is to reserve connections for items that are still waiting on the site. I decide against it. This function does not know how many workers will really start, so a long queue behind a single worker would push every download down to one connection for no benefit. Counting only what is in progress keeps the lone download at the full limit, which is the case where several connections help most.

To tell the two groups apart I use what the item already records. An empty local path marks a manual-connection request, `listedDirectory` marks an entry the parent's listing called a directory, and `isFtpUploadScheme` recognises an FTP upload. An SFTP upload is not recognised by that test, so it is counted like a download. The effect is that a neighbouring download may get fewer connections than it could have, but never more, and I state this in the comment on the helper.

The item that asks is treated as one that can use several connections, whatever its fields say. The caller asks because it wants to fetch in segments, and an answer of 1 derived from a guess about its kind would be a surprising restriction. The item also has to count itself exactly once. For that reason the loop skips its index and `shareOfLimit` adds 1 to the number of sharers.

Division leaves a remainder, and dropping it would waste connections. With a limit of 5 and two downloads, the share is 2 and one connection is left over. I give the extra ones to the sharers that stand first in the list. Each call can work this out alone by counting the sharers before the asking item, so the two downloads get 3 and 2 without anything being stored. With a limit of 4 and three downloads the answers are 2, 1 and 1. As long as the same items are running, the answers add up to the limit.

The low end needs care. If the items that use one connection take up most of the limit, `left` can be zero or negative, and there may also be more sharers than connections. In all of these cases, `left <= sharers` returns 1 before the division and the modulo are reached. That keeps the promise of at least one connection, which the present `std::max` provides. The sum can then exceed the limit, but only because more items are already running than the limit allows for.

Two boundary cases concern the id. An unknown id gets the whole limit today, since `running` falls back to 1, and an early return keeps that answer. An id that is known but not in progress is different: with nothing running on its site, the present formula gives 4 - 0 + 1 = 5 for a limit of 4. I subtract the item from the running count only when `m_facts` says it is in progress, so this case now gives 4. A limit of zero or less still returns the largest `std::int32_t`.

The present code reads a single figure per site, while counting the kinds means looking at items. I keep the cheap path where it matters: when no other item runs on the site, the function returns the limit without any loop. Otherwise the walk compares site numbers and progress flags, and it touches the full `QueueItem` only for the running ones. It also stops once all the other running items have been found. This all happens under the same lock, so one call sees one consistent state.

One limit of this approach is worth keeping in mind. The answer describes the moment of the call, so a download that started alone with 4 connections does not give any back when a second one starts. The second one is now told 2 instead of 3, which makes the overlap smaller. Whether the segment code asks again during a transfer still has to be checked, and that would be a matter for the caller rather than for this calculation.

A test should pin the sums as well as the single values: limit 4 with two downloads gives 2 and 2, and limit 5 gives 3 and 2 in list order. An FTP upload beside one download at limit 4 must leave the download 3, which is also what the present formula gives. Further cases are a lone download at the full limit, more running items than the limit with 1 for each, an idle item that gets 4 rather than 5, and an unlimited site.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which item a worker runs next: the QueueList's selection rules, kept apart from its plain accessors.
+// Which item a worker runs next, and how the running items share a site's connections: the QueueList's
+// selection rules, kept apart from its plain accessors.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -28,6 +29,14 @@
         && item.status != ItemStatus::StatusReconnectAfterTransfers;
 }
 
+// A running item that needs one connection only: a manual connection, an entry its parent's listing
+// called a directory, or an upload to an FTP server. An SFTP upload is not told apart here; it counts
+// like a download, so that its neighbours get too few connections rather than too many.
+bool usesOneConnection(const QueueItem &item)
+{
+    return item.localPath.empty() || item.listedDirectory || isFtpUploadScheme(item.scheme);
+}
+
 // Whether an item of the kind may be taken in the pass.
 bool qualifies(TakeKind kind, Pass pass)
 {
@@ -50,6 +59,26 @@
 bool isOpen(const SelectionIndex::Site &site, std::int64_t now, std::int32_t limit)
 {
     return site.rested(now) && !limitReached(site.running, limit, false);
+}
+
+// The other running items of a site, as seen by the item that asks for connections.
+struct SiteLoad
+{
+    std::int32_t single = 0; // use one connection each
+    std::int32_t sharing = 0; // may use several
+    std::int32_t sharingBefore = 0; // those of `sharing` that stand before the asking item in the list
+};
+
+// The asking item's part of a limit above 0: one connection is set aside for each single item, the rest
+// is split evenly, and what does not divide goes to the first sharers in list order. At least 1.
+std::int32_t shareOfLimit(std::int32_t limit, const SiteLoad &load)
+{
+    const std::int32_t left = limit - load.single;
+    const std::int32_t sharers = load.sharing + 1;
+    if (left <= sharers)
+        return 1;
+    const std::int32_t extra = load.sharingBefore < left % sharers ? 1 : 0;
+    return left / sharers + extra;
 }
 
 // The order key of the site's first item that the pass may take.
@@ -65,16 +94,38 @@
 
 } // namespace
 
+// The answers to all the downloads running on a site add up to no more than its limit, unless more items
+// run there than the limit has connections. The asking item counts as one that can use several.
 std::int32_t QueueList::connectionsForItem(std::int32_t id) const
 {
     std::lock_guard lock{m_mutex};
     const std::size_t index = indexOf(id);
-    if (m_defaults.perSiteLimit <= 0)
+    const std::int32_t limit = m_defaults.perSiteLimit;
+    if (limit <= 0)
         return std::numeric_limits<std::int32_t>::max();
+    if (index == kMissing)
+        return limit;
     const std::vector<SelectionIndex::Site> &sites = m_index.sites();
-    const std::uint32_t site = index == kMissing ? 0 : m_siteOf[index];
-    const std::int32_t running = index != kMissing && site < sites.size() ? sites[site].running : 1;
-    return std::max(1, m_defaults.perSiteLimit - running + 1);
+    const std::uint32_t site = m_siteOf[index];
+    const std::int32_t running = site < sites.size() ? sites[site].running : 0;
+    std::int32_t others = running - (m_facts[index].inProgress ? 1 : 0);
+    if (others <= 0)
+        return limit;
+    // Only a site with other running items costs a walk, and that ends at the last of them.
+    SiteLoad load;
+    for (std::size_t i = 0; others > 0 && i < m_siteOf.size(); ++i) {
+        if (i == index || m_siteOf[i] != site || !m_facts[i].inProgress)
+            continue;
+        --others;
+        if (usesOneConnection(m_items[i])) {
+            ++load.single;
+            continue;
+        }
+        ++load.sharing;
+        if (i < index)
+            ++load.sharingBefore;
+    }
+    return shareOfLimit(limit, load);
 }
 
 // The caller's own site needs no rest time and counts the caller's item as its own. Only the site's own
